The code that reads URLs back is harder to follow than its rules. Scheme parsing tests the first character through an index condition inside the loop. `path()` skips the scheme with a bare 5, and its decoding loop mixes the query cut-off, escape bounds arithmetic and manual index jumps. I want `scheme()` and `path()` to state those rules directly, so a reader can check them against the RFC without tracking positions. This is a readability change: the same strings must give the same schemes, the same paths and the same rejections as today.

The rules for reading a URL are simple here, but the code expresses them through positions. In `scheme()`, one loop validates, lower-cases and copies at the same time, and the rule that the first character must be a letter hides in `i > 0 &&` in the middle of a boolean expression. In `path()`, the scheme is skipped with `substr(5)`, which needs a two-line comment to justify the number. The decoding loop then decides on each pass whether the path has ended, whether the character is an escape, whether the escape fits, and how far to push `i`.

None of this gives a wrong answer today, so the aim is to keep each result and change only the way it is reached. The escape handling is where a later mistake is most likely. The check `i + 2 >= rest.size()` is correct, but a reader has to work out that it means fewer than three characters remain. The `i += 2` is also correct, but only because the loop header adds one more. If the escape is taken from the front of a `std::string_view`, both become direct statements: the view must hold at least three characters, and three are removed.

For the scheme, I split the RFC rule into its two halves. The first character has to satisfy `std::isalpha`, and all characters have to satisfy a small predicate, `schemeChar`, which accepts letters, digits, plus, minus and dot. Running that predicate over the first character as well is harmless, because a letter always passes it. `std::isalnum` accepts exactly what `std::isalpha` or `std::isdigit` accepts, so the accepted set stays the same. Lower-casing becomes a separate `std::transform` over a string that has already been validated.

An example shows that the scheme results agree. For `Kestrel://room/1` the colon is at index 7. The present loop accepts seven letters, lower-cases each one and returns `kestrel`. The new lines copy `Kestrel`, find that it starts with a letter and holds only scheme characters, and lower-case it to the same `kestrel`. For `1a:b` the present loop fails at `i` equal to 0, because a digit counts only when `i > 0`, and the new lines fail on `std::isalpha` for the `1`. Both return an empty string. The call to `s.front()` is safe because a colon at position 0 has already returned, so `s` holds at least one character.

In `path()`, I remove everything up to and including the first colon instead of a fixed five characters. `isFileURL()` has already succeeded at that point, so the colon exists and `find` cannot return `npos`. I considered matching the literal prefix `file:`, but that would be wrong: the scheme is compared in lower case, so `FILE:///a` is a file URL too, and a case-sensitive prefix match would miss it. Looking for the colon handles any letter case and needs no number.

The query and fragment cut-off moves out of the loop. Once the text is known to start with a slash, I shorten the view at the first `?` or `#`, and if neither occurs `substr` with `npos` keeps the whole view. I leave this step after the authority handling and do not shorten the string earlier, so the host is still taken from the same text as before.

Cutting early needs one check, because an escape can run into the query. Take `file:///a%4?x`. Today the decoder works on `/a%4?x`, whose size is 6, with the percent sign at index 2. The bounds check passes because 4 is less than 6, and then `hexValue('?')` gives -1, so the result is `std::nullopt`. With the new lines the view is `/a%4`, the remaining escape text is `%4` with size 2, and the size check rejects it. The reason for the rejection differs but the result is the same, and it holds generally because neither `?` nor `#` is a hex digit.

A well-formed input also gives the same path. For `file:///a%20b?x=1` the present loop starts from `/a%20b?x=1`, decodes `%20` to a space, jumps to the `b` and breaks at the `?`, which gives `/a b`. The new lines shorten the text to `/a%20b` first, take the slash and the `a`, consume the three characters of `%20` as a space, and finish with `b`. The NUL check after the loop stays where it is, so `%00` is still decoded and then refused, as is a raw NUL byte in the path.

I put the escape step in its own function, `takeEscape`, because it is the one part with a real failure case, and `std::optional<char>` expresses that failure without a sentinel. It only needs to be called with a view that starts with a percent sign, and its comment says so. I leave `hexValue` alone: `std::from_chars` could parse the two digits, but it would need an additional check that both characters were consumed, which is no clearer than two lookups. The only new header is `<algorithm>`, for `std::all_of` and `std::transform`.

Callers should see no difference. The existing tests already compare the path of a `fileURL` result with the path it came from, and expect an empty scheme for `:x`. Worth pinning down besides those are the boundary cases: an escape that ends exactly at the end of the string, such as `file:///a%20`, a truncated one before a query, such as `file:///a%4?x`, an upper-case `FILE:` scheme, and a scheme that starts with a digit. Each of them should give the same answer before and after this change.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/URL.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrel::host {
@@ -18,11 +19,27 @@
   return std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// What RFC 3986 allows in a scheme; the first character must also be a letter.
+bool schemeChar(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the %XX escape off the front of text, which must start with '%', and gives its byte.
+// None, with text left as it is, when two hex digits do not follow the '%'.
+std::optional<char> takeEscape(std::string_view& text) {
+  // A % needs two characters after it: "%4" at the end fails.
+  if (text.size() < 3) return std::nullopt;
+  const int hi = hexValue(text[1]), lo = hexValue(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -51,21 +68,20 @@
   // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
   auto colon = string_.find(':');
   if (colon == std::string::npos || colon == 0) return "";
-  std::string s;
-  for (std::size_t i = 0; i < colon; ++i) {
-    auto c = static_cast<unsigned char>(string_[i]);
-    bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return "";
-    s += static_cast<char>(std::tolower(c));
-  }
+  std::string s = string_.substr(0, colon);
+  if (!std::isalpha(static_cast<unsigned char>(s.front()))) return "";
+  if (!std::all_of(s.begin(), s.end(), schemeChar)) return "";
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
 std::optional<std::filesystem::path> URL::path() const {
   if (!isFileURL()) return std::nullopt;
-  // isFileURL means the text before the first colon is "file" in some letter case, so the first
-  // five characters are exactly "file:".
-  std::string_view rest = std::string_view(string_).substr(5);  // after "file:"
+  // isFileURL means the text before the first colon is "file" in some letter case, so the colon
+  // exists and the authority and path follow it.
+  std::string_view rest = string_;
+  rest.remove_prefix(rest.find(':') + 1);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
@@ -75,19 +91,18 @@
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
+  // The path ends where a query or fragment begins.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   std::string decoded;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '?' || rest[i] == '#') break;
-    if (rest[i] != '%') {
-      decoded += rest[i];
-      continue;
+  while (!rest.empty()) {
+    if (rest.front() == '%') {
+      const auto byte = takeEscape(rest);
+      if (!byte) return std::nullopt;
+      decoded += *byte;
+    } else {
+      decoded += rest.front();
+      rest.remove_prefix(1);
     }
-    // A % needs two characters after it: "%4" at the end fails.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    decoded += static_cast<char>(hi * 16 + lo);
-    i += 2;
   }
   // A %00 escape would put a NUL into the path, so the URL gives none.
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
